The item checks in the defeat tests are too loose. The test of the fell flag and the capture exemption counts the items that pop up, so a wrong item passes as long as the number is right. No row there defeats an ordinary enemy in a fight while the rare chance is 1, so nothing shows that such an enemy falls without an item. The loot and rare drop test looks at its items after both defeats, so it cannot tell which defeat gave which. The tests should pin which item falls and from whom.

The fell flag test reduces the act list to a count. It walks the orders, increments drops for every pop_item_t and compares the sum with the row's std::size_t. The kind member, which holds the item's btUnit id, is never read. The comment on the config loop even says that only the number of drops is tested. That is less than the setup allows: all four slots name 0x0A000001, so the expected id is fully determined and there is no reason to leave it out.

The first row shows the effect. It defeats a unit with flags 0x0400 and cause 0, and it expects one drop. If defeat processing popped an item with some other id, say 0x0A000003, the present count would be 1 and the row would pass. When the row holds a list of ids instead, the comparison is between {0x0A000003} and {0x0A000001}, and it fails with both values printed. The correct item gives {0x0A000001} on both sides. The rows that expect no drop compare against an empty list, which is as strict as a count of 0.

The rows also have a gap. The only one with flags 0x0100 uses kRemovalCause, and the only fight rows have 0x0400 or 0x0200. If the rare drop were given to every enemy that falls in a fight and is not a boss, these four rows would still pass. A row with 0x0100, cause 0 and no suppression closes that gap: the fall is noted, and no item appears although rare_chance[0] is 1. I expect this to hold with the program as it stands, because the loot and rare test already ties the rare drop to the flag 0x0400, and the enemy's kind is not one that rolls loot.

I place the new row before the boss and the removal. The comment at the end of the loop relies on the last two rows expecting false after rows that expect true, and that argument should stay intact. With the ordinary enemy in third place, three rows expect true before the boss row, so the comment has to say three instead of two. The row comment also needs a sentence about the ordinary enemy, and the config comment has to stop saying that only the number is tested.

The loot and rare test has a related weakness. It runs both defeats into one list and collects the ids afterwards, so {0x0A000002, 0x0A000001} is all it can state. If the first defeat gave nothing and the second gave both items in that order, the check would still pass. Looking at the list between the two calls settles it: after the loot defeat it must hold exactly {0x0A000002}, and after the rare unit's defeat it must hold both ids. The final comparison keeps its value, and the two engine values pinned after it are untouched, because reading the list draws nothing.

Both tests now need the same thing, the ids of the popped items in list order, so I put that into one static helper in the fixture. The test support header already has OrdersOf, which picks the orders of one type out of an act list, so the helper only has to copy each kind. I considered teaching Kinds about items instead. That would force these tests to spell out, or filter, the whole act list including log lines and the hide, and their subject is the item alone.

A detail to watch is the row initialiser. The member becomes a std::vector<std::int32_t>, so {0x0A000001} has to mean one element with that value and not a vector of that size. List initialisation prefers the initializer_list constructor, so it does mean one element, and {} gives an empty vector. The row type remains an aggregate, and the loop over the braced list works as before.

I leave the pop's cell and its style_2 member unchecked. Where an item lands probably depends on what already lies on the floor, and nothing in these tests states a rule for it. The check that a suppressed row leaves ritem.low at its default also stays as it is, since it covers something that the list of ids cannot show: that no roll took place at all.

@@ -61,6 +61,14 @@
         WriteRecords("table btDifficulty\nrecord\nid 0\nmultiplier[3] 1\nreward_rate 1\n" + more);
         info::unload_master_tables();
         info::reset_current_difficulty();
+    }
+    // The btUnit ids of the items that pop up, in list order. The drop tests compare these instead
+    // of a count, so that a wrong item fails as well as a missing one.
+    static std::vector<std::int32_t> DroppedItems(const act::act_list_t& list) {
+        std::vector<std::int32_t> dropped;
+        for (const act::pop_item_t* pop : battle_test::OrdersOf<act::pop_item_t>(list))
+            dropped.push_back(pop->kind);
+        return dropped;
     }
     // Turns the acts into strings, so that one comparison checks type, order and number, and a
     // failure prints readably. Log lines keep their text and DP acts their value. An act of
@@ -334,15 +342,12 @@
     const auto rare = Npc(system, 300, 0x0400, 5, 2);
     act::act_list_t list;
     logic::defeat_orders(list, player.get(), *loot, 0, nullptr, 0, false);
+    // The kind-6 candidate weighs three times as much and wins the loot pick. Checked before the
+    // rare unit falls, the item can only come from the loot object.
+    EXPECT_EQ(DroppedItems(list), (std::vector<std::int32_t>{0x0A000002}));
     logic::defeat_orders(list, player.get(), *rare, 0, nullptr, 0, false);
-    // Items are collected in the order of the two calls, so the loot item comes first and the rare
-    // one second.
-    std::vector<std::int32_t> dropped;
-    for (const auto& order : list)
-        if (const auto* pop = dynamic_cast<const act::pop_item_t*>(order.get()))
-            dropped.push_back(pop->kind);
-    // The kind-6 candidate weighs three times as much and wins the loot pick.
-    EXPECT_EQ(dropped, (std::vector<std::int32_t>{0x0A000002, 0x0A000001}));
+    // The second defeat adds to the same list, so the rare item follows the loot item.
+    EXPECT_EQ(DroppedItems(list), (std::vector<std::int32_t>{0x0A000002, 0x0A000001}));
     // These two values also catch an added or missing draw that happens to leave both picks
     // unchanged.
     EXPECT_EQ(data::dungeon_instance().get().stream(1).x, 2008045182u);
@@ -360,8 +365,8 @@
         "record\nid 0x0A000001\nkind 10\nsize 1\nquantity 1\n");
     WriteDifficulty("rare_chance[0] 1\n");
     std::map<std::uint32_t, std::string> config;
-    // All four slots name the same item, so the choice cannot matter and only the number of drops
-    // is tested.
+    // All four slots name the same item, so the choice cannot matter and a row can name the item
+    // it expects.
     for (std::uint32_t k = 0; k < 4; ++k) {
         config[145 + 2 * k] = data_test::Double(1.0);
         config[146 + 2 * k] = data_test::Int(0x0A000001);
@@ -372,14 +377,16 @@
         std::int32_t cause;
         bool suppressed;
         bool fell;
-        std::size_t drops;
+        std::vector<std::int32_t> drops;
     };
     // The first two rows differ only in the AI record: the fall is noted in both, but the item
-    // appears only without suppression. The boss and the removal leave the note unset and drop
-    // nothing.
-    for (const row_t& row : {row_t{0x0400, 0, false, true, 1}, row_t{0x0400, 0, true, true, 0},
-                             row_t{0x0200, 0, false, false, 0},
-                             row_t{0x0100, logic::kRemovalCause, false, false, 0}}) {
+    // appears only without suppression. The third is an ordinary enemy: its fall is noted too, but
+    // without the flag 0x0400 even a rare chance of 1 gives it no item. The boss and the removal
+    // leave the note unset and drop nothing.
+    for (const row_t& row :
+         {row_t{0x0400, 0, false, true, {0x0A000001}}, row_t{0x0400, 0, true, true, {}},
+          row_t{0x0100, 0, false, true, {}}, row_t{0x0200, 0, false, false, {}},
+          row_t{0x0100, logic::kRemovalCause, false, false, {}}}) {
         SCOPED_TRACE(testing::Message() << "flags " << row.flags << " cause " << row.cause
                                         << " suppressed " << row.suppressed);
         battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
@@ -396,13 +403,10 @@
         }
         act::act_list_t list;
         logic::defeat_orders(list, player.get(), *enemy, row.cause, nullptr, 0, false);
-        std::size_t drops = 0;
-        for (const auto& order : list)
-            if (dynamic_cast<const act::pop_item_t*>(order.get()) != nullptr) ++drops;
-        // The last two rows expect false after two rows that expect true, so the note must not
+        // The last two rows expect false after three rows that expect true, so the note must not
         // carry over from one battle to the next.
         EXPECT_EQ(system.unit_fell, row.fell);
-        EXPECT_EQ(drops, row.drops);
+        EXPECT_EQ(DroppedItems(list), row.drops);
         if (row.suppressed) {
             // An unchanged engine shows that the item was not even rolled for. A roll whose item
             // was thrown away would leave no drop either, but it would shift later draws.
